When the long-statement popup goes wrong, nobody learns why. A status pair passed as its text turns into a blank popup and the status code is lost. A refused popup window gives at most a general error code, and a refused text label leaves no trace. If another registration holds the popup's window class name, the popup silently runs a foreign procedure.

Write these faults to standard error with the details at hand: the status, the sizes and position, and the label counts. Repeating the same fault before the popup is closed must not repeat the line. Return values and what the user sees stay as they are.

The popup code has four points where something can fail and the cause is thrown away. In SysProgressShow, a text that is a status pair is replaced by kStrEmpty, and the status code in its len goes with it. When _popupCreate gets a null handle from CreateWindowEx, it passes that on, and SysProgressShow turns it into kStatusWindowsControlError. In _popupText, the handle of each STATIC label is ignored. And _popupCreate never checks whether the window it got runs _popupProc.

The return value does not make up for this. The callback that runs during a statement is documented as always answering 0, so that no statement is abandoned, which means a failed popup probably goes unnoticed there. The accounting listing calls SysProgressShow as a plain statement and drops the answer too. Standard error is the natural place for these lines, because the message queue below already writes its own refusals there, and a popup that fails should still not stop the work behind it.

Take a status pair with len 146 as the text. Under the present lines, StrIsStatus is true, the text becomes empty, the popup comes up blank and the answer is 0 on first use. The number 146 is gone by then. Under the new lines the popup is just as blank and the answer is still 0, but standard error gets "sysprogress: no text to show, status 146". That line has to be built before the assignment of kStrEmpty, since the assignment overwrites the only copy of the code that the function holds.

For a refused window, I report inside _popupCreate and not in SysProgressShow, because the width, the height and the position are local there. Those values, together with the work area, are what somebody needs to tell a geometry problem from a refusal by the window system. SysProgressShow keeps its early return with kStatusWindowsControlError, so a caller that does look at the answer sees the same value.

The class name needs a different check. RegisterClass answers false whenever the name is already taken, and that is the normal case from the second popup on, so its answer alone says nothing useful. Asking GetWindowProc of the new window is more direct: if the procedure is not _popupProc, somebody else registered the name first. The consequence is real, because _popupProc is what swallows WM_CLOSE, and the default procedure destroys the window on that message. I only report this and still use the window, since refusing it would change what the user gets.

For the labels I count instead of reporting each failure separately. With the text "Copiando\r\nla empresa 01" there are two lines. If one label is refused today, the popup shows the other line and nothing else happens. With the new lines the popup looks the same, and standard error gets "sysprogress: 1 of 2 text lines have no label". A single summary after the loop is enough to explain a popup with a missing line, and it keeps the loop short.

The main hazard is repetition. While a statement waits, the callback is probably called many times, and a popup that could not be created is probably tried again each time. Writing a line on every attempt would bury everything else on standard error. So _report keeps the faults it has written in gReported and skips one that is already there. A flag or the last line alone would be weaker: a status text and a refused window can occur in the same call, and two alternating lines would defeat a comparison with only the last one.

The list is emptied in SysProgressClose, which marks the end of one popup's life. It is emptied even when no window is up, and that matters, because a popup that was never created still has faults recorded. The next popup then reports its own faults afresh, even if they read the same. Between two closes the list holds only distinct lines, so in practice it stays very small and a linear search is fine.

I considered also writing ordinary events, such as the popup appearing or how long a statement took. I leave those out, because a terminal front end may share its screen with standard error, and a run without faults should not put stray lines there. For the same reason nothing is written when the text is valid, the window is created with _popupProc and the labels exist. Apart from the new header cstdio for fprintf, the code needs nothing beyond what the platform headers already declare.

A test should capture standard error, call SysProgressShow with a status pair of 146 and expect the line with that number, along with the answer 0. A second call with the same pair should answer kSysProgressExisted and write nothing. After SysProgressClose, a third call should write the line again. Registering the popup's class name first with another procedure would pin the foreign-procedure line, and an ordinary text should leave standard error empty.

@@ -5,6 +5,7 @@
 #include "runtime/app/sysprogress.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,21 @@
 plat::Hwnd gPopup;
 uint64_t gStartMs = 0;
 bool gTiming = false;  // a statement is being waited for
+// The faults written since the popup was last closed: a popup that fails may be asked for again
+// at every wait, and the same line must not fill standard error.
+std::vector<std::string> gReported;
+
+// A fault of the popup never stops the work behind it, so it is only told on standard error, as
+// the message queue tells its own; the same fault once until the popup is closed.
+void _report(const std::string& fault) {
+  if (std::find(gReported.begin(), gReported.end(), fault) != gReported.end()) return;
+  gReported.push_back(fault);
+  std::fprintf(stderr, "sysprogress: %s\n", fault.c_str());
+}
+
+std::string _extent(int32_t width, int32_t height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
 
 uint64_t _now() { return gSysProgressClock != nullptr ? gSysProgressClock() : plat::ClockMonotonicMs(); }
 
@@ -72,16 +88,32 @@
   const int32_t width = std::min(frame.Width(), screen.Width() - kScreenEdgePixels);
   const int32_t height = static_cast<int32_t>(lines.size() + kExtraRows) * cell.height;
   const plat::Point at = WinCentredPos(width, height);
-  return plat::CreateWindowEx(plat::WS_EX_TOPMOST, kPopupClass, "", kPopupStyle, at.x, at.y, width, height,
-                              plat::Hwnd{}, 0);
+  const plat::Hwnd popup = plat::CreateWindowEx(plat::WS_EX_TOPMOST, kPopupClass, "", kPopupStyle, at.x,
+                                                at.y, width, height, plat::Hwnd{}, 0);
+  if (!popup) {
+    _report("the popup of " + _extent(width, height) + " cannot be created at " + std::to_string(at.x) +
+            ", " + std::to_string(at.y) + " (work area " + _extent(screen.Width(), screen.Height()) + ")");
+  } else if (plat::GetWindowProc(popup) != &_popupProc) {
+    // Somebody else registered the name first: a close request may now take the popup away.
+    _report(std::string("window class ") + kPopupClass + " is registered with another procedure");
+  }
+  return popup;
 }
 
 // The text's lines as centred labels, in place of the ones shown before.
 void _popupText(StrPair text) {
   for (plat::Hwnd child : plat::GetChildren(gPopup)) plat::DestroyWindow(child);
+  size_t wanted = 0;
+  size_t missing = 0;
   for (const WinTextLine& line : WinCentredTextLayout(gPopup, text)) {
-    plat::CreateWindowEx(0, "STATIC", line.text, plat::WS_CHILD | plat::WS_VISIBLE | plat::SS_CENTER,
-                         line.rect.left, line.rect.top, line.rect.Width(), line.rect.Height(), gPopup, 0);
+    const plat::Hwnd label = plat::CreateWindowEx(
+        0, "STATIC", line.text, plat::WS_CHILD | plat::WS_VISIBLE | plat::SS_CENTER, line.rect.left,
+        line.rect.top, line.rect.Width(), line.rect.Height(), gPopup, 0);
+    ++wanted;
+    if (!label) ++missing;
+  }
+  if (missing != 0) {
+    _report(std::to_string(missing) + " of " + std::to_string(wanted) + " text lines have no label");
   }
   plat::InvalidateRect(gPopup);
 }
@@ -95,7 +127,11 @@
 // The popup -------------------------------------------------------------------------------------------
 
 uint16_t SysProgressShow(StrPair text) {
-  if (StrIsStatus(text)) text = kStrEmpty;
+  if (StrIsStatus(text)) {
+    // The popup comes up blank; the status in the length is the only word of why.
+    _report("no text to show, status " + std::to_string(text.len));
+    text = kStrEmpty;
+  }
   uint16_t answer = kSysProgressExisted;
   if (!plat::IsWindow(gPopup)) {
     gPopup = _popupCreate(text);
@@ -112,6 +148,7 @@
 void SysProgressClose() {
   if (plat::IsWindow(gPopup)) plat::DestroyWindow(gPopup);
   gPopup = plat::Hwnd{};
+  gReported.clear();  // the next popup tells its faults anew
 }
 
 bool SysProgressShown() { return plat::IsWindow(gPopup); }
